The regex compiler builds each character set directly in the compiled program's shared set tables, then takes it back if it turns out to be a duplicate, a single byte or part of a broken bracket expression. Patterns like "[.]" or a repeated class therefore make room for sets that the program does not keep, and the error path has to clean up after itself. Only finished sets that the program needs should reach those tables. Compiled instructions, set numbering, sharing of equal sets and the error codes for malformed patterns must stay as they are.

The compiler has one representation for a character set, and it uses it for two jobs. A `CharSet` is a column in a 256-byte block that eight sets share, which suits a finished program. The same column also serves as scratch space while a bracket expression is being parsed. `allocateSet` hands out a number first, `addMember` and `removeMember` then work on the shared block, and only at the end does the code learn whether the set was wanted.

Three outcomes mean that it was not wanted. In `emitSet` an equal earlier set makes the new one redundant. In `parseBracket` a set with exactly one member is emitted through `ordinary` instead. And a malformed bracket expression abandons its set altogether. All three go through `freeSet`, which clears the column over 256 byte values and gives the number back when it is the newest.

The number comes back, but the room does not. `freeSet` only decrements `setCount`, so anything that `allocateSet` obtained for the set stays attached to the program. The part of `allocateSet` that enlarges the arrays probably works in steps of eight sets, to match the block layout, so one rejected set can cost a whole extra block.

Take the pattern "[.]" as the first example. At present `parseBracket` allocates set 0, adds byte 46 to it, counts one member, frees the set and calls `ordinary(46)`. The program contains an `OpChar` for the dot and `setCount` is 0 again, yet the set tables have been created for it. With the members collected separately, the count is still 1, `ordinary(46)` is still called, and no table is touched.

The second example is eight different two-letter brackets followed by a repeat of the first, "[ab][cd][ef][gh][ij][kl][mn][op][ab]". The ninth bracket takes number 8, which belongs to the second block because 8 / 8 is 1. Then `emitSet` finds that it equals set 0, whose members 97 and 98 sum to 195, and frees it. The emitted word is `OpAnyOf` with operand 0, and `setCount` is 8. If the search runs before anything is stored, the word and the count are the same, and the second block is not requested.

The error path is the awkward part of reading this code. After an error `parseBracket` checks whether `program->charSets` is still there before it calls `freeSet`, because a failed allocation may have released every set. That is a condition about the table's lifetime inside a function that should only be concerned with syntax. If nothing is stored until the bracket is complete, the function can return as soon as `firstError` is set.

So I want a separate type for a set under construction. `std::bitset<256>` fits well: it has one bit per byte value, starts empty, and offers `set`, `reset`, `flip`, `test` and `count`, which are the operations that the parsing functions need. I name it `ByteSet` to keep signatures short. It is a small local object, so there is nothing to release on any path.

A smaller alternative would be to keep the present scheme and let `freeSet` shrink the arrays when a block becomes empty. That adds more bookkeeping to the very step I would like to lose, and it still allocates before it knows whether the set is needed. Another would be a single reserved scratch column in the program, but that would need a number of its own and would have to be hidden from whatever reads the tables.

The order of work in `emitSet` then turns around. `findSet` looks for a stored set with the same members, and only if it returns -1 does `storeSet` copy the bitset into the next free column. `storeSet` keeps the body of `allocateSet` for finding room, including its early return of -1 when an error is already recorded, so `emitSet` has to handle that result and emit nothing. Because stored sets are not taken back one by one any more, a fresh column cannot contain leftovers, and the clearing loop in `freeSet` has no purpose left.

The `memberSum` field has to keep its present value, since it is part of the program and acts as the filter in the equality search. Today it is maintained modulo 256 as members come and go. I compute it once from the finished bitset and truncate to `uint8_t`, which gives the same number. For the set of all bytes except newline the full sum is 32640 - 10 = 32630, which is 118 modulo 256, and adding the bytes one at a time with wraparound also ends at 118.

Numbering is the property that I must not disturb, because the operand of `OpAnyOf` is an index into the table. At present a set gets the next number and keeps it unless an equal one exists, in which case the lowest equal number is used. `findSet` scans from 0 upwards and returns the first match, and `storeSet` uses `setCount` as the next number, so the operands come out the same. An empty set, from an inverted bracket that lists every byte, has a count of 0 and is still emitted as a set.

Inside `parseBracket` the order of the steps matters more than their form. Case folding stays ahead of inversion, so that "[^a]" under `REG_ICASE` excludes both letters. The newline is removed after the inversion, because `flip` would otherwise put it back. Folding may walk the bytes upwards instead of downwards: a letter that is added during the walk can only add its partner, which is already present. The signed ordering of ranges in `parseBracketTerm` is untouched, and only the destination of the bytes changes.

One difference remains in a corner. A bracket that is malformed and also meets an exhausted heap is reported today as out of memory if the allocation fails first, whereas it will be reported with its syntax error. That seems the more useful answer, and callers such as `support/Regex.cpp` receive a code from `oxil_regcomp` either way. For malformed patterns under ordinary conditions the codes do not move, because each `setError` call in the bracket code stays where it is.

A test should pin down the compiled form rather than just matching. After "[.]" the program should have `setCount` 0 and a null `charSets`, and the nine-bracket pattern should give `setCount` 8 with the last `OpAnyOf` operand equal to 0. A check on `memberSum` for a dot under `REG_NEWLINE` would protect the sum, and "[a" should still return `REG_EBRACK`. Inverted and case-folded brackets deserve a membership check over all 256 bytes, since those are the steps rewritten most heavily.

@@ -9,6 +9,7 @@
 #include "support/RegexEngine.h"
 #include "support/RegexProgram.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +211,19 @@
 /// input sees its end.
 const char NoInput[8] = {};
 
+/// The members of a character set while it is being built, indexed by byte
+/// value. The program only receives complete sets.
+using ByteSet = std::bitset<256>;
+
+/// The value of CharSet::memberSum for these members.
+uint8_t sumOfMembers(const ByteSet &Members) {
+  unsigned Sum = 0;
+  for (unsigned B = 0; B < 256; ++B)
+    if (Members.test(B))
+      Sum += B;
+  return static_cast<uint8_t>(Sum);
+}
+
 /// The state of one compilation.
 class RegexParser {
 public:
@@ -295,15 +309,11 @@
   void wrapStar(int64_t Position);
   void wrapOptional(int64_t Position);
 
-  // Character sets.
-  int allocateSet();
-  void freeSet(int Set);
-  void addMember(int Set, unsigned Byte);
-  void removeMember(int Set, unsigned Byte);
-  bool hasMember(int Set, unsigned Byte) const {
-    return program->charSets[Set].contains(static_cast<uint8_t>(Byte));
-  }
-  void emitSet(int Set);
+  // Character sets. The parsing methods collect members in a ByteSet; emitSet stores it in the
+  // program unless an equal set is already there.
+  int storeSet(const ByteSet &Members);
+  int findSet(const ByteSet &Members) const;
+  void emitSet(const ByteSet &Members);
 
   // Parsing.
   void parseExtended(int Terminator);
@@ -317,8 +327,8 @@
   void ordinary(unsigned Byte);
   void nonNewline();
   void parseBracket();
-  void parseBracketTerm(int Set);
-  void parseClass(int Set);
+  void parseBracketTerm(ByteSet &Members);
+  void parseClass(ByteSet &Members);
   unsigned parseSymbol();
   unsigned parseCollatingElement(unsigned Terminator);
   void lineStart();
@@ -603,7 +613,9 @@
   Program->setCount = 0;
 }
 
-int RegexParser::allocateSet() {
+// Copies a complete set into the next free column of the program's tables and returns its number,
+// or -1 after an error.
+int RegexParser::storeSet(const ByteSet &Members) {
   if (firstError != 0)
     return -1;
   // A set's number selects a block and a bit in it: set 9 uses the second 256-byte block with mask
@@ -638,55 +650,40 @@
   CharSet &Set = program->charSets[Number];
   Set.block = program->setStorage + Number / 8 * 256;
   Set.columnMask = static_cast<uint8_t>(1u << (Number % 8));
-  Set.memberSum = 0;
+  Set.memberSum = sumOfMembers(Members);
+  // Stored sets are never taken back one by one, so the column is still clear here.
+  for (unsigned B = 0; B < 256; ++B)
+    if (Members.test(B))
+      Set.block[B] |= Set.columnMask;
   program->setCount = Number + 1;
   return Number;
 }
 
-void RegexParser::freeSet(int Number) {
-  // The column is cleared because its number may be handed out again, and allocateSet clears just
-  // the blocks it adds. Only the newest set gives its number back; an older one stays as an empty
-  // slot.
-  for (unsigned B = 0; B < 256; ++B)
-    removeMember(Number, B);
-  if (Number == program->setCount - 1)
-    --program->setCount;
-}
-
-void RegexParser::addMember(int Number, unsigned Byte) {
-  CharSet &Set = program->charSets[Number];
-  // A byte already present must not enter the sum twice, or equal sets could end up with different
-  // sums.
-  if (Set.block[Byte] & Set.columnMask)
-    return;
-  Set.block[Byte] |= Set.columnMask;
-  Set.memberSum = static_cast<uint8_t>(Set.memberSum + Byte);
-}
-
-void RegexParser::removeMember(int Number, unsigned Byte) {
-  CharSet &Set = program->charSets[Number];
-  if (!(Set.block[Byte] & Set.columnMask))
-    return;
-  Set.block[Byte] &= static_cast<uint8_t>(~Set.columnMask);
-  Set.memberSum = static_cast<uint8_t>(Set.memberSum - Byte);
-}
-
-void RegexParser::emitSet(int Number) {
-  const CharSet &Set = program->charSets[Number];
-  // Equal sets share one number. The sum is a quick filter and no proof: {1, 2} and {3} both sum
-  // to 3, so the members are compared as well.
-  for (int Earlier = 0; Earlier < Number; ++Earlier) {
-    if (program->charSets[Earlier].memberSum != Set.memberSum)
+// Returns the number of the stored set with exactly these members, or -1 when there is none.
+int RegexParser::findSet(const ByteSet &Members) const {
+  uint8_t Sum = sumOfMembers(Members);
+  for (int Number = 0; Number < program->setCount; ++Number) {
+    const CharSet &Set = program->charSets[Number];
+    // The sum is a quick filter and no proof: {1, 2} and {3} both sum to 3, so the members are
+    // compared as well.
+    if (Set.memberSum != Sum)
       continue;
     bool Same = true;
     for (unsigned B = 0; B < 256 && Same; ++B)
-      Same = hasMember(Earlier, B) == hasMember(Number, B);
-    if (Same) {
-      freeSet(Number);
-      Number = Earlier;
-      break;
-    }
-  }
+      Same = Set.contains(static_cast<uint8_t>(B)) == Members.test(B);
+    if (Same)
+      return Number;
+  }
+  return -1;
+}
+
+void RegexParser::emitSet(const ByteSet &Members) {
+  // Equal sets share one number, and searching first means that a repeated set takes no room.
+  int Number = findSet(Members);
+  if (Number < 0)
+    Number = storeSet(Members);
+  if (Number < 0)
+    return;
   emit(OpAnyOf, static_cast<uint64_t>(Number));
 }
 
@@ -698,27 +695,22 @@
   // Under REG_ICASE "a" becomes the set {a, A}, while "1" remains an OpChar. Such a set ends the
   // literal run that findMustString is collecting.
   if ((program->compileFlags & REG_ICASE) && otherCase(Byte) != Byte) {
-    int Set = allocateSet();
-    if (Set < 0)
-      return;
-    addMember(Set, Byte);
-    addMember(Set, otherCase(Byte));
-    emitSet(Set);
+    ByteSet Members;
+    Members.set(Byte);
+    Members.set(otherCase(Byte));
+    emitSet(Members);
     return;
   }
   emit(OpChar, Byte);
 }
 
 void RegexParser::nonNewline() {
-  int Set = allocateSet();
-  if (Set < 0)
-    return;
-  for (unsigned B = 0; B < 256; ++B)
-    if (B != '\n')
-      addMember(Set, B);
+  ByteSet Members;
+  Members.set();
+  Members.reset('\n');
   // Several dots in a pattern build the same 255-member set, which emitSet folds into the first
   // one.
-  emitSet(Set);
+  emitSet(Members);
 }
 
 void RegexParser::lineStart() {
@@ -1053,67 +1045,52 @@
     emit(OpWordEnd, 0);
     return;
   }
-  int Set = allocateSet();
-  if (Set < 0)
-    return;
+  ByteSet Members;
   bool Invert = eat('^');
   // Right after "[" or "[^", a "]" or "-" is a member: "[]a]" holds "]" and "a".
   if (eat(']'))
-    addMember(Set, ']');
+    Members.set(']');
   else if (eat('-'))
-    addMember(Set, '-');
+    Members.set('-');
   // The loop also stops before a "-" that precedes the closing "]"; that "-" is then added as a
   // member, so "[a-]" holds "a" and "-".
   while (more() && peek() != ']' && !seeTwo('-', ']') && firstError == 0)
-    parseBracketTerm(Set);
+    parseBracketTerm(Members);
   if (eat('-'))
-    addMember(Set, '-');
+    Members.set('-');
   if (!eat(']'))
     setError(REG_EBRACK);
-  if (firstError != 0) {
-    // A failed set allocation may already have released every set.
-    if (program->charSets)
-      freeSet(Set);
-    return;
-  }
+  // The program has seen nothing of this set yet, so an error leaves nothing to undo.
+  if (firstError != 0)
+    return;
 
   // Folding must come before the inversion so that "[^a]" excludes both "a" and "A". In the other
   // order the "A" left in the set would bring "a" back.
   if (program->compileFlags & REG_ICASE)
-    for (int B = 255; B >= 0; --B)
-      if (hasMember(Set, unsigned(B)) && isAlpha(unsigned(B)))
-        addMember(Set, otherCase(unsigned(B)));
+    for (unsigned B = 0; B < 256; ++B)
+      if (Members.test(B) && isAlpha(B))
+        Members.set(otherCase(B));
 
   if (Invert) {
-    for (unsigned B = 0; B < 256; ++B) {
-      if (hasMember(Set, B))
-        removeMember(Set, B);
-      else
-        addMember(Set, B);
-    }
+    Members.flip();
     // This has to follow the inversion, which puts the newline in when the brackets do not list
     // it.
     if (program->compileFlags & REG_NEWLINE)
-      removeMember(Set, '\n');
-  }
-
-  unsigned Members = 0, Only = 0;
-  for (unsigned B = 0; B < 256; ++B)
-    if (hasMember(Set, B)) {
-      ++Members;
-      Only = B;
-    }
-  // A one-byte set such as "[.]" is given back and emitted as a plain character, which
-  // findMustString can use.
-  if (Members == 1) {
-    freeSet(Set);
+      Members.reset('\n');
+  }
+
+  // A one-byte set such as "[.]" is emitted as a plain character, which findMustString can use.
+  if (Members.count() == 1) {
+    unsigned Only = 0;
+    while (!Members.test(Only))
+      ++Only;
     ordinary(Only);
     return;
   }
-  emitSet(Set);
-}
-
-void RegexParser::parseBracketTerm(int Set) {
+  emitSet(Members);
+}
+
+void RegexParser::parseBracketTerm(ByteSet &Members) {
   unsigned C = peek();
   // C2 is 0 when a single byte is left, and 0 passes none of the tests below.
   unsigned C2 = more2() ? peek2() : 0;
@@ -1127,7 +1104,7 @@
       setError(REG_ECTYPE);
       return;
     }
-    parseClass(Set);
+    parseClass(Members);
     if (firstError != 0)
       return;
     if (!more())
@@ -1150,7 +1127,7 @@
     if (firstError != 0)
       return;
     // An equivalence class adds just the byte it names.
-    addMember(Set, Byte);
+    Members.set(Byte);
     if (!more())
       setError(REG_EBRACK);
     else if (!eatTwo('=', ']'))
@@ -1182,10 +1159,10 @@
   // The index is an int because High can be 127, which a signed char could not step past. The cast
   // turns negative values back into bytes, -1 into 255.
   for (int B = Low; B <= High; ++B)
-    addMember(Set, static_cast<unsigned char>(B));
-}
-
-void RegexParser::parseClass(int Set) {
+    Members.set(static_cast<unsigned char>(B));
+}
+
+void RegexParser::parseClass(ByteSet &Members) {
   const char *Name = cursor;
   while (more() && isAlpha(peek()))
     next();
@@ -1197,7 +1174,7 @@
         std::memcmp(Class.Name, Name, Length) == 0) {
       for (unsigned B = 0; B < 256; ++B)
         if (Class.Contains(B))
-          addMember(Set, B);
+          Members.set(B);
       return;
     }
   }
